The picker bar's arrow images are cached for the life of the process under an exactly compared alpha. A caller that passes a slightly different alpha makes the cache grow silently. When more arrows are kept for one screen scale than the four a bar shows, a line on stderr should give the direction, the precise alpha and the scale, so the stray value can be found. Normal use must stay quiet.

pickerChevron keeps its drawings in a static map keyed by pointsLeft, alpha and scale. A key that is not there yet inserts a null pointer, which is then filled by drawPickerChevron, and the entry is never removed. The comment on the map already warns that alpha is compared exactly and that callers should pass the same constants each time. Nothing checks this, though, so a caller that breaks the rule gets a correct-looking arrow while the process keeps one more bitmap for good.

The comment above the function gives me the limit: each bar shows the same four arrows, drawn once for the screen's scale. A fifth drawing for the same scale is therefore the first sign that something is off. I count the entries with the current scale instead of using drawn.size(), because Screen can be configured with other scales. Four arrows at scale 2 and four at scale 3 are legitimate, and a limit on the whole map would report them wrongly.

Suppose the four arrows exist at scale 2 with alphas 1 and 0.3, and someone asks for a left arrow with alpha 0.1 + 0.2. Today that sum is a different double from 0.3, so a fifth image is drawn and kept, and no output appears. With the check, the same image is still drawn, kept and returned, but stderr also says that 5 arrows are kept for scale 2 where at most 4 are expected, and names the left arrow with alpha 0.30000000000000004. I print alpha with %.17g because plain %g would show 0.3 for both values and hide the very difference being looked for. A request for the left arrow with alpha 0.3 itself finds its entry and prints nothing, before and after.

The check belongs inside the branch that draws, after the image is stored. Cache hits then pay nothing for it, and each surplus drawing is reported when it is made instead of each time a bar asks for it. It runs under the lock that already covers the drawing, so the count is consistent with the map. I do not reject or round the alpha, since that would change which image a caller receives. I write to stderr through the standard library. The program probably has a logger of its own, and whether it suits this spot still has to be checked.

The function's signature and its results stay as they are, so its callers need no change. Since pickerChevron lives in an anonymous namespace, a test can reach it only through the registered interface. What such a test can pin down is that building the picker bar repeatedly at one scale, and again after switching to another scale, leaves stderr empty. That would catch a wrong limit or a count that mixes scales.

@@ -7,6 +7,7 @@
  */
 #include "ui/KTListInterfaces.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -105,20 +106,40 @@
   return ctx->makeImage();
 }
 
+// The kept arrows by direction (true: left), alpha and screen scale.
+using ChevronCache = std::map<std::tuple<bool, double, double>, std::shared_ptr<platform::Image>>;
+
+// Each bar shows four arrows, so more than that for one scale means a caller passed a stray alpha.
+constexpr std::size_t kChevronsPerScale = 4;
+
+// Called after an arrow was added: says so on stderr when its scale now has more arrows than a bar shows.
+void reportSurplusChevron(const ChevronCache& drawn, bool pointsLeft, double alpha, double scale) {
+  std::size_t kept = 0;
+  for (const auto& entry : drawn)
+    if (std::get<2>(entry.first) == scale) ++kept;
+  if (kept <= kChevronsPerScale) return;
+  // 17 digits tell apart any two alphas that the cache tells apart.
+  std::fprintf(stderr, "pickerChevron: %zu arrows kept for scale %g, expected at most %zu; added %s, alpha %.17g\n",
+               kept, scale, kChevronsPerScale, pointsLeft ? "left" : "right", alpha);
+}
+
 // Each bar shows the same four arrows: they are drawn once for the screen's scale and kept (images do not
 // change once made).
 std::shared_ptr<platform::Image> pickerChevron(bool pointsLeft, double alpha) {
   static std::mutex mutex;
   // The scale is part of the key, so a different screen scale gets its own drawings. The alpha is
   // compared exactly, so callers should pass the same constants each time; every new value adds an
-  // entry that stays for the life of the process.
-  static std::map<std::tuple<bool, double, double>, std::shared_ptr<platform::Image>> drawn;
+  // entry that stays for the life of the process, and reportSurplusChevron tells of it.
+  static ChevronCache drawn;
   const double scale = platform::Screen::mainScreen().scale();
   std::lock_guard lock(mutex);
   // A new key first inserts a null pointer, which the next line fills through the reference. The
   // lock is held while drawing, so two threads cannot draw the same arrow twice.
   auto& image = drawn[{pointsLeft, alpha, scale}];
-  if (!image) image = drawPickerChevron(pointsLeft, alpha, scale);
+  if (!image) {
+    image = drawPickerChevron(pointsLeft, alpha, scale);
+    reportSurplusChevron(drawn, pointsLeft, alpha, scale);
+  }
   return image;
 }
 
